The code that runs a loaded model and reads values back from its backend repeats itself. Five operations each spell out the same "the model is not loaded" refusal. Attribute reads name the value type by hand although the attribute key already carries it, so a mismatch would pass silently as "attribute absent". A failed submission in Run is also checked twice and logs two error lines for one failure. Please state each of these rules once, and log one error line when a submission fails. Return values, the refusal text and the locking around a run must stay as they are.

Three rules are written out more often than they need to be. The first is the refusal for an unloaded model: Run, SetStream, GetCoreNum, GetMemSize and GetWorkspaces each open with VORN_CHECK_ERR on IsLoaded() and the same message, and only the returned value differs. The second is how an attribute is looked up. The third is the check on the submission inside Run, which is made twice in a row.

The attribute lookup is the one that can go wrong. GetAttr takes a plain key name plus a type that the call site picks, as in GetAttr<int64_t>(binary::kAttrCoreNum.name). The key is an AttrKey<T> that already knows its type, but passing only its name throws that knowledge away. BackendBase::GetAttr returns null both when the key is absent and when the stored type differs. If a key's type ever changed and a call site did not follow, the compiler would accept it and the read would simply find nothing.

For GetCoreNum that would look like an ordinary answer. Suppose the backend stores a core number of 8 but the call asks for a different type than the one stored: the pointer is null and the function returns -1, its documented value for an unknown core number. With a small FindAttr template that deduces T from the key, the lookup always uses the key's own type. Because the result is assigned to a const int64_t*, changing the key's type then fails to compile instead of returning -1.

The core mask is both read and written, so it gets a companion, StoreAttr. Run currently looks the attribute up, assigns through the pointer when it exists, and calls SetAttr otherwise. That branch avoids building a new value on each run, since SetAttr makes a fresh shared object every time. I keep exactly this behaviour and move it behind a name, with the reason in the comment. Run then says only that it stores the mask.

Two consecutive runs show that nothing changes there. With a core mask of 3 on a backend that has no mask yet, the present code goes through SetAttr and stores 3; a second run with 5 finds the value and overwrites it in place. StoreAttr takes the same two paths and leaves 3 and then 5. If the attribute were held under another type, FindAttr would return null and SetAttr would replace it, which is also what happens today.

For the refusal I choose a macro local to this source, VORN_CHECK_LOADED(result), that expands to the existing VORN_CHECK_ERR. A function could not do the job, because the check has to return from the operation that contains it, with a result that is a Status in two places, -1 in another and a reference in two others. It would also give the log the helper's location instead of the caller's. A macro fits the check convention the code already uses.

The text of the error line survives this. VORN_CHECK_ERR turns its condition into text, and the condition it receives is still IsLoaded(), so the line still reads 'IsLoaded()' FAILED! followed by the status and the message. The result argument is still evaluated only on failure, which matters for ModuleImpl::GetMemSize() and NoWorkspaces(): the check calls neither when the model is loaded.

A shared string constant for the message would have been the lighter option. It would remove the repeated literal but leave five copies of the condition paired with it, and that pairing is what I want in one place. A private member function is not attractive either, since it would touch the class declaration for something that concerns only these bodies.

In Run, the submission sits in a lambda whose only purpose is to end the life of the lock before Sync() is called. The lambda checks Execute and returns ERR_UNDEFINED, and the outer check then tests submit() == OK and returns ERR_UNDEFINED again. A plain block bounds the lock just as well, and the return inside VORN_CHECK_ERR then leaves Run directly. The lock_guard releases the mutex on both paths, so the property that matters is kept: the mutex is free when Sync() takes it.

The visible difference is in the log. If Execute returns ERR_FATAL today, Run returns ERR_UNDEFINED and writes two error lines, one for the Execute condition and one for 'submit() == OK'. With the block, Run still returns ERR_UNDEFINED but writes only the first. I leave the Execute condition spelled exactly as it is, so that the surviving line keeps its condition text. Its source location probably names Run now rather than the lambda's call operator, which is more useful to a reader.

I leave a few neighbouring things alone. GetMemSize prints the attribute's address to standard output, which looks like a debugging remnant, but dropping it would change what the program prints and belongs in a separate decision. The fallbacks after each lookup also stay at their call sites, because one yields -1 by value and the other a reference to the base class's vector, and a common wrapper would hide that difference.

Tests would need a fake backend. They should pin that an unloaded module gives UNINITIALIZED from Run and SetStream, -1 from GetCoreNum and an empty list from GetWorkspaces. They should also check that two runs with different masks leave the second one stored, that a failing Execute yields ERR_UNDEFINED with the stream's mutex free afterwards, and that a synchronous run completes without deadlock. The log count for a failed submission is worth one assertion if the logger can be captured.

@@ -18,7 +18,29 @@
 
 namespace vorn {
 
+// Opens every operation here that needs the loaded model. A macro, so that the operation itself
+// returns `result`, evaluated only on failure, and the error line carries the operation's own
+// location.
+#define VORN_CHECK_LOADED(result) VORN_CHECK_ERR(IsLoaded(), result, "the model is not loaded")
+
 namespace {
+
+// The backend's value of `key`, or null when it has none. The type comes from the key, so a reader
+// that expects another type does not compile instead of finding nothing.
+template <typename T>
+T* FindAttr(const binary::BackendBase& backend, const binary::AttrKey<T>& key) {
+  return backend.GetAttr<T>(key.name);
+}
+
+// Written in place once present, so only the first store of a key allocates the value's holder.
+template <typename T>
+void StoreAttr(binary::BackendBase& backend, const binary::AttrKey<T>& key, const T& value) {
+  if (T* stored = FindAttr(backend, key)) {
+    *stored = value;
+  } else {
+    backend.SetAttr(key, value);
+  }
+}
 
 // A function-local static, so the reference GetWorkspaces() hands out for an unloaded model stays
 // valid after the call.
@@ -30,28 +52,21 @@
 }  // namespace
 
 Status SingleModule::Run(bool sync, const Module::RunOption& option) {
-  VORN_CHECK_ERR(IsLoaded(), UNINITIALIZED, "the model is not loaded");
+  VORN_CHECK_LOADED(UNINITIALIZED);
   // This also covers a stream_ that was moved from, whose impl() is null, so the dereferences
   // below depend on it.
   VORN_CHECK_ERR(stream_.GetInitStatus() == OK, UNINITIALIZED);
-  // Written in place once present: a run allocates nothing here.
-  if (int64_t* core_mask = backend_->GetAttr<int64_t>(binary::kAttrCoreMask.name)) {
-    *core_mask = option.GetCoreMask();
-  } else {
-    backend_->SetAttr(binary::kAttrCoreMask, option.GetCoreMask());
-  }
+  StoreAttr(*backend_, binary::kAttrCoreMask, option.GetCoreMask());
   VORN_LOG_TAG(kDebug, VORN) << "Run with stream_=" << stream_.impl()->GetRawStream()
                              << " rounds=" << option.GetRounds();
-  // The lambda bounds the life of the lock. Sync() takes the same non-recursive mutex, so a
-  // synchronous run would deadlock if the lock were still held there.
-  const auto submit = [&]() -> Status {
+  {
+    // The block bounds the life of the lock. Sync() takes the same non-recursive mutex, so a
+    // synchronous run would deadlock if the lock were still held there.
     std::lock_guard<std::mutex> lock(stream_.impl()->Mutex());
     VORN_CHECK_ERR(
         backend_->Execute(stream_.impl()->GetRawStream(), option.GetRounds()) == vorn::Status::OK,
         ERR_UNDEFINED);
-    return OK;
-  };
-  VORN_CHECK_ERR(submit() == OK, ERR_UNDEFINED);
+  }
   // Without sync, OK means only that the work was submitted; errors of the execution surface at a
   // later Sync().
   if (sync) {
@@ -69,7 +84,7 @@
 }
 
 Status SingleModule::SetStream(Stream& stream) {
-  VORN_CHECK_ERR(IsLoaded(), UNINITIALIZED, "the model is not loaded");
+  VORN_CHECK_LOADED(UNINITIALIZED);
   const std::shared_ptr<Stream::StreamImpl>& stream_impl = stream.impl();
   VORN_CHECK_ERR(stream_impl, INVALID_ARGUMENT, "the stream was moved from");
   // Binding comes before the assignment, so a stream already bound to another device interface is
@@ -85,23 +100,22 @@
 
 // Returns -1 both when no model is loaded and when the backend has no core number attribute.
 int64_t SingleModule::GetCoreNum() {
-  VORN_CHECK_ERR(IsLoaded(), -1, "the model is not loaded");
-  const int64_t* core_num = backend_->GetAttr<int64_t>(binary::kAttrCoreNum.name);
+  VORN_CHECK_LOADED(-1);
+  const int64_t* core_num = FindAttr(*backend_, binary::kAttrCoreNum);
   return core_num != nullptr ? *core_num : -1;
 }
 
 // Refers to the backend's own attribute when there is one, else to the base class's value, so the
 // reference must not outlive the module.
 const std::vector<uint64_t>& SingleModule::GetMemSize() {
-  VORN_CHECK_ERR(IsLoaded(), ModuleImpl::GetMemSize(), "the model is not loaded");
-  const std::vector<uint64_t>* mem_size =
-      backend_->GetAttr<std::vector<uint64_t>>(binary::kAttrMemSize.name);
+  VORN_CHECK_LOADED(ModuleImpl::GetMemSize());
+  const std::vector<uint64_t>* mem_size = FindAttr(*backend_, binary::kAttrMemSize);
   std::cout << "Get mem size from backend: " << static_cast<const void*>(mem_size) << std::endl;
   return mem_size != nullptr ? *mem_size : ModuleImpl::GetMemSize();
 }
 
 std::vector<Buffer>& SingleModule::GetWorkspaces() {
-  VORN_CHECK_ERR(IsLoaded(), NoWorkspaces(), "the model is not loaded");
+  VORN_CHECK_LOADED(NoWorkspaces());
   return backend_->GetWorkspaces();
 }
 
